In `ReportReader`, the reading thread hands over a report line, the end of the pipe and the flasher's exit status. Each time, it separately spells out the same sequence: take the lock, change the shared state, set the event. If a later addition misses one of these steps, the waiting thread can hang or race. The sequence should be written once, with no change in behaviour.

The reading thread tells the waiting thread about three things: a new line in `lines`, `endOfFile`, and the pair `exitStatus` and `reaped`. For each one the code takes a `lock_guard`, changes the state and calls `winapi::SetEvent` while the lock is still held. `Deliver` does this inside `Shared`, while `Read` does it twice by hand on `state.lock` and `state.event`. The three copies agree today, but nothing ties them together. A copy without `SetEvent` could leave the other thread in `WaitForSingleObject`, which waits with `winapi::INFINITE`, and a copy without the lock would be a data race.

I put the sequence into one member template of `Shared`, `Publish`, which takes the lock, runs a callable that makes the change, and sets the event. `Deliver` keeps its signature and passes its `push_back` to `Publish`. `Read` then only states what changes. I considered a separate setter for the end of the pipe and another for the exit, in the style of `Deliver`, but each would repeat the lock and the event call, so the duplication would only move. A guard object that sets the event in its destructor would also work, but then the order of setting the event and unlocking would depend on destructor details. With a callable, that order can be read directly in the body of `Publish`.

The point that needs care is `waitpid`. It can block for as long as the flasher keeps running, so the lock must not be held across it. The present code ensures this with an extra pair of braces around the `endOfFile` change. In the new code `Publish` has returned, and so released the lock, before `waitpid` is called, and the braces are no longer needed. The exit status and the `reaped` flag must still become visible together, so both assignments go into one callable under one lock. The last lock is now released when `Publish` returns instead of at the end of `Read`, but nothing runs between those two points.

Take a flasher that writes the unfinished text `abc` and exits with code 1. Under the present lines `abc` is delivered, `endOfFile` becomes true, and then `exitStatus` becomes 256, the usual Linux wait status for that exit, together with `reaped`. The event is set three times. Under the new lines the same values arrive in the same order with the same three event calls. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and is published with `reaped` in both versions.

No caller has to change, because `Shared` is private to `ReportReader` and `FlashInChild` keeps its interface. No new test is strictly needed, since the results are the same. The cases worth pinning down through `FlashInChild` are a flasher that ends with a cut-off line and one that exits without any report, because they depend on the end of the pipe and the exit status both waking the waiting thread. Whether the existing tests already cover both still has to be checked.

@@ -188,10 +188,16 @@
                 winapi::WaitForSingleObject(event, winapi::INFINITE);
             }
         }
+        // Makes a change the other thread may be waiting for, with the lock held, and wakes it.
+        // The change must not block: the window is not painted while the lock is waited for.
+        template <typename Change>
+        void Publish(Change change) {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+            winapi::SetEvent(event);
+        }
         void Deliver(std::string line) {
-            std::lock_guard<std::mutex> guard(lock);
-            lines.push_back(std::move(line));
-            winapi::SetEvent(event);
+            Publish([this, &line] { lines.push_back(std::move(line)); });
         }
 
         winapi::HANDLE event;
@@ -227,18 +233,14 @@
         if (!pending.empty()) {
             state.Deliver(pending);  // a line cut off by the flasher's end is no report either
         }
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.endOfFile = true;
-            winapi::SetEvent(state.event);
-        }
+        state.Publish([&state] { state.endOfFile = true; });
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.exitStatus = status;
-        state.reaped = true;
-        winapi::SetEvent(state.event);
+        state.Publish([&state, status] {
+            state.exitStatus = status;
+            state.reaped = true;
+        });
     }
 
     std::shared_ptr<Shared> shared;
